Nobody can see from korvex-mpi how mpirun placed its ranks before a long run starts. The help text says that mpirun decides which processors a rank may use and so its default number of threads, but a user has to trust that the mapping options did what was meant. Please add an action `--ranks` that prints one line per rank with its host, the processors it may use and its threads, then a total of ranks and threads, and exits normally without running the task. A bad argument should still win over it, and `--help` should describe it.

The environment part of the help tells the user that each rank takes by default every processor it may use, and that mpirun decides which those are: `--map-by slot:PE=T` gives T cores, `--bind-to none` gives the whole machine. That is correct advice, but the program offers no way to check the outcome. A wrong mapping costs only speed, so the user may notice it late or not at all.

The program already has one safeguard here, `single_core_note`. It speaks only when every rank may run on a single core while the machine has more and the asked thread count is not one. A mapping that gives four cores instead of sixteen, or that puts all ranks on one host, passes in silence. Widening that note would mean guessing what the user intended, whereas showing the placement on request needs no guess.

An action is the right kind of option. `option_kind::action` means that something runs instead of the task, which is what a check before a run needs. A setting that printed the placement and then ran the task would mix these lines into the console output, which the help promises is the same as that of korvex.

The present action path does not quite carry this. `run_action` is called on rank 0 alone, and the other ranks work out their status without any message. That suffices for `--help` and `--version`, which rank 0 can answer by itself. For the placement, each rank has to report its own host and processors, so a collective call must happen before rank 0 starts writing.

I therefore gather in `main`, ahead of the test of the rank, and hand the finished lines to `run_action`. Gathering inside `run_action` would hang, because only rank 0 enters it. The gather rests on `given.unknown` and `given.action`, which every rank reads from the same arguments, so either all ranks take part in it or none does. The other ranks then follow the status rule they follow today: normal for an action, failure for a bad argument.

Each rank fills a small struct with its host from `MPI_Get_processor_name`, its processor count from `platform::allowed_processor_count` and its threads from `thread_count`. The last is the function whose value `main` also passes to `korvex_mpi_run`, so the printed number is the one a run would use. The struct has a fixed size, with a host array of `MPI_MAX_PROCESSOR_NAME` characters, so a single `MPI_Gather` of bytes collects it. Gathering host names of varying length would need a second exchange for the lengths and would gain nothing.

`allowed_processor_count` returns an optional, because a system may be unable to tell. I send 0 in that case, which no real count can be, since `known_count` in the platform header treats 0 or less as unknown. The line then says "processors unknown" instead of showing a false zero. The host array starts zeroed and MPI ends the name with a NUL, so rank 0 can read it as a C string.

Take `mpirun -n 2 --map-by slot:PE=4 korvex-mpi --ranks` on a host named node1, with OMP_NUM_THREADS unset. Under the present lines `--ranks` is in no row of the table, so `given.unknown` holds it, rank 0 writes the refusal to standard error and every rank ends with `status_failure`, which is 2. Under the new lines rank 0 prints "rank 0: host node1, 4 processors, 4 threads", then the same for rank 1, then "total: 2 ranks, 8 threads", and the status is 0. With OMP_NUM_THREADS=1 passed to both ranks, each line ends in "4 processors, 1 thread" and the total becomes "2 ranks, 2 threads", which makes the idle cores plain.

The processor count is what a rank may use, not what it has to itself. With `--bind-to none` on a host of 16 processors, two ranks each show 16 processors and, by default, 16 threads, and the total says 32 threads. I do not add up the processors, because such a sum would count shared ones twice. The thread total beside the host names is enough to reveal that a machine is overloaded.

Precedence stays as it is. `run_action` tests `given.unknown` first, so `--ranks --bogus` is still refused, and I put the same test in front of the gather so that no rank does work whose result is dropped. The first action given wins, so `--ranks --help` prints the placement and `--help --ranks` prints the help. Started without mpirun, the program is normally a single rank, and the output is one rank line and "total: 1 rank, 1 thread" or more threads.

The lines go through `write_text` inside `run_until_end` with `text_mode::print`, like the version. In that mode the console text is the product, so a failed write ends through the failure report. The gather is complete before the text layer starts, so such a failure on rank 0 leaves no other rank waiting in it.

Several texts have to follow. The option table grows from 6 to 7 entries, and its row gives `--help` the description. The usage lines gain a form with mpirun in front, since the action says little without it, and the OMP_NUM_THREADS entry points to it where the mapping options are explained. The comment above the table says that for an action the other ranks just work out their status, which is no longer the whole story, so it needs a clause on `--ranks`.

A test should start two ranks with `--ranks` and pin two rank lines in rank order, the total line and status 0, with OMP_NUM_THREADS set so that the thread counts are known. It should also check that `--ranks --bogus` gives status 2 with no placement lines, and that a folder without an input file is left untouched. Host names and processor counts depend on the machine, so the test should match only their form. Any test that compares the whole help text would have to be updated as well, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/platform.h"
 #include "run/mpi_binding.h"
 #include "run/mpi_program.h"
 #include "run/options.h"
@@ -22,10 +24,11 @@
 
 // Starts MPI on each rank, reads the options there and takes one of two paths. For an action or a
 // bad argument rank 0 alone writes, through run_action, and the others just work out their exit
-// status. Otherwise each rank enters korvex_mpi_run, where rank 0 leads the run and the others
-// compute points for it. Both paths come back to main with a status, so that MPI_Finalize is
-// reached before the process ends.
-constexpr std::array<korvex::option_entry, 6> options = {{
+// status; only for --ranks does every rank first tell rank 0 where it runs (rank_lines).
+// Otherwise each rank enters korvex_mpi_run, where rank 0 leads the run and the others compute
+// points for it. Both paths come back to main with a status, so that MPI_Finalize is reached
+// before the process ends.
+constexpr std::array<korvex::option_entry, 7> options = {{
     {"--resume",
      option_kind::setting,
      "run the task after a run of it was stopped, keeping what its tables hold right,\n"
@@ -41,6 +44,11 @@
      "also an arc-dpa table beside every result file, as korvex --arc-dpa[=FILE]\n"
      "writes it (the parameter file is read on rank 0)",
      "FILE"},
+    {"--ranks",
+     option_kind::action,
+     "where mpirun put the ranks: one line per rank with its host, the processors it\n"
+     "may use and its threads, then the total; the task is not run",
+     {}},
     {"--help", option_kind::action, "this text", {}},
     {"--version", option_kind::action, "the version", {}},
 }};
@@ -48,6 +56,7 @@
 constexpr std::string_view usage_head[] = {
     "usage: mpirun [mpirun options] korvex-mpi [--resume] [--progress | --no-progress]",
     "                                          [--arc-dpa[=FILE]]",
+    "       mpirun [mpirun options] korvex-mpi --ranks",
     "       korvex-mpi --help | --version",
     "",
     "Without options korvex-mpi runs the task in the file \"input\" of the working folder over the",
@@ -65,11 +74,63 @@
     "environment:",
     "  OMP_NUM_THREADS  the number of threads of each rank (default: every processor the rank",
     "                   may use, which mpirun decides: --map-by slot:PE=T gives each rank T",
-    "                   cores, --bind-to none the whole machine)",
+    "                   cores, --bind-to none the whole machine; --ranks shows",
+    "                   what each rank got)",
 };
 
-// What rank 0 does instead of the task: an option or the refusal of an unknown one.
-[[noreturn]] void run_action(const korvex::given_options& given) {
+// Where one rank runs and what it may use there, as the rank itself sees it. Its size is fixed, so
+// that one gather of bytes collects every rank's.
+struct rank_place {
+  std::array<char, MPI_MAX_PROCESSOR_NAME> host{};  // ends with a NUL
+  int processors = 0;                               // 0 when the system cannot tell
+  int threads = 0;
+};
+
+// "1 thread", "8 threads".
+std::string counted(long long count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The lines of --ranks: one per rank of `comm`, in rank order, then the total. Every rank calls
+// it; the lines are rank 0's alone, the others get none.
+std::vector<std::string> rank_lines(MPI_Comm comm) {
+  int rank = 0;
+  int size = 0;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &size);
+  rank_place own;
+  int length = 0;
+  MPI_Get_processor_name(own.host.data(), &length);
+  own.processors = korvex::platform::allowed_processor_count().value_or(0);
+  own.threads = korvex::thread_count();
+  std::vector<rank_place> places(rank == 0 ? size : 0);
+  constexpr int bytes = static_cast<int>(sizeof(rank_place));
+  MPI_Gather(&own, bytes, MPI_BYTE, places.data(), bytes, MPI_BYTE, 0, comm);
+
+  std::vector<std::string> lines;
+  long long threads = 0;
+  for (const rank_place& place : places) {
+    std::string line = "rank " + std::to_string(lines.size()) + ": host " + place.host.data();
+    line += place.processors > 0 ? ", " + counted(place.processors, "processor")
+                                 : std::string(", processors unknown");
+    line += ", " + counted(place.threads, "thread");
+    lines.push_back(line);
+    threads += place.threads;
+  }
+  // No total of the processors: ranks that are not bound share them.
+  if (rank == 0) {
+    lines.push_back("total: " + counted(size, "rank") + ", " + counted(threads, "thread"));
+  }
+  return lines;
+}
+
+// What rank 0 does instead of the task: an option or the refusal of an unknown one. `ranks` holds
+// the lines of --ranks, gathered before (empty for anything else).
+[[noreturn]] void run_action(const korvex::given_options& given,
+                             std::span<const std::string> ranks) {
   // Tested first, so a bad argument wins over an action given with it. stop_run does not return,
   // so the code below can count on an action being set.
   if (!given.unknown.empty()) {
@@ -78,6 +139,8 @@
   }
   if (given.action == "--help") {
     korvex::write_help(usage_head, options, usage_tail);
+  } else if (given.action == "--ranks") {
+    for (const std::string& line : ranks) korvex::write_text(korvex::console_unit, line);
   } else {
     korvex::write_text(korvex::console_unit, "korvex-mpi " KORVEX_VERSION);
   }
@@ -101,10 +164,14 @@
     // Every rank reads the same arguments; rank 0 alone speaks.
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    // Gathered here and not in run_action, which rank 0 alone enters: every rank has to take part.
+    std::vector<std::string> ranks;
+    if (given.unknown.empty() && given.action == "--ranks") ranks = rank_lines(MPI_COMM_WORLD);
     // The other ranks follow the rule of run_action without hearing from rank 0: failure for a bad
     // argument, normal for an action.
     status = rank == 0
-                 ? korvex::run_until_end([&given] { run_action(given); }, korvex::text_mode::print)
+                 ? korvex::run_until_end([&given, &ranks] { run_action(given, ranks); },
+                                         korvex::text_mode::print)
                  : (given.unknown.empty() ? korvex::status_normal : korvex::status_failure);
   } else {
     // Stands outside any test of the rank, because the ranks settle the note together by a
